Some 3D models load as a Sprite3D whose parts are child sprites instead of meshes of the sprite itself. For those parts, setTexture, setBlendFunc, setCullFace, setCullFaceEnabled and setForce2DQueue on the model's sprite have no effect, and neither does the forced depth write that runAction switches on. A model created with a replacement texture can therefore keep its old one. These calls should reach the child sprites that loading built from the model, including those attached to bones. Sprites that the game adds itself must keep their own settings, and a call on one such part must stay with that part.

The setters in question share one shape: they loop over `_meshes` and forward the value to each mesh. `setTexture(Texture2D*)`, `setBlendFunc`, `setCullFace`, `setCullFaceEnabled` and `setForce2DQueue` all do this, and `runAction` sets `_forceDepthWrite` on `this` alone. That covers the whole model only when every part of the model is a mesh of this sprite.

`createSprite3DNode` breaks that assumption. It makes a separate `Sprite3D` for a part, gives it an unskinned mesh with the part's vertex data, and returns it. The mesh then lives in the child's `_meshes`, so a loop in the parent never meets it. From the builder code, this probably happens for the static records of files with several top-level records and for models hung on bones.

Take a static model with two records, body and wheel, that both become child sprites. The parent's `_meshes` is empty, so `setTexture("red.png")` runs its loop zero times and both parts keep the textures from the file. The comment in `create(modelPath, texturePath)` says that the texture replaces that of every mesh the model brought, which is false for this model. With the new lines the same call visits two meshes, one per child, and both take the new texture.

I know that the studio reader turns culling on and picks the side right after it has a sprite, and that the particle model renderer turns culling off. Both talk to the model's sprite as if it were the whole model, so they gain from this without any change of their own.

The main difficulty is telling the model's own parts from sprites that the game adds. A sword attached to a hand is also a `Sprite3D` somewhere below the parent, and retexturing the character must not retexture the sword. So a plain recursive walk over all `Sprite3D` children is wrong, and I need a test for "built from this model".

A flag on the sprite would be the most direct marker, but it needs a new member in the header, and I want to keep this within the source file. A private subclass for parts is possible here, yet it changes the dynamic type of nodes that scripts can receive, and a binding may look types up by that. Tags and names belong to the game, so I leave those alone too.

The objects already carry enough information. A part made by `createSprite3DNode` receives no skeleton, and its mesh uses vertex data that the model's sprite also holds, since the part is looked up in that sprite's own list. A sprite loaded from a path gets a skeleton of its own, even for a file without bones as far as I read the loading code; that point deserves a check in a test. The rule is therefore: no skeleton, and the first mesh's vertex data is in the root's `getVertexDataList()`.

Both halves of the rule are needed. Two sprites of the same path probably share vertex data through the sprite cache, so vertex data alone would claim a second copy of the model that the game parents under the first. The skeleton check excludes that copy. A sprite with no mesh at all is never a part, because there is no vertex data to match.

The walk starts at the root and passes through plain nodes, because a part can sit under a grouping node or under a bone's attach node. When it meets a `Sprite3D` that is not a part, it skips that sprite and everything below it. Otherwise the parts of a nested copy of the same model would be picked up, since they have no skeleton and share the vertex data. I use a work list instead of recursion, and I collect the sprites before applying anything.

A part can itself have parts below it, because the model's tree nests. If `setTexture` is called on one such part, it touches just that part's mesh today, and a game may rely on that to paint a single wheel. I keep this by walking only when the root has a skeleton; a sprite without one yields itself and nothing else. It also avoids a half-way result in which nested parts follow only if they happen to share the same vertex data.

`setBlendFunc` needs more care than the others, because each sprite stores `_blend` and returns early when the pair is equal. If I kept that early return for the root, setting a part to additive and then setting the model to its current function would leave the part additive. So the comparison moves inside the loop and applies per sprite. With the root at `ALPHA_NON_PREMULTIPLIED` and one part at `ADDITIVE`, the present lines return at once for `ALPHA_NON_PREMULTIPLIED`; the new lines skip the root and bring the part back. For a sprite whose pair is equal, its meshes still stay untouched, as now.

The culling setters still skip meshes without a material and still cast the value as it is, so they only gain meshes to visit. `runAction` sets the depth write flag on each sprite of the model before handing the action to `Node::runAction`, and the action itself still runs on the sprite it was given. I leave `setGLProgramState` and `setMaterial` out on purpose: they hand one shared object to every mesh, and whether one object suits parts with different vertex layouts has to be checked separately.

The cost is a walk of the subtree per call. These are setup calls rather than per-frame work, and `runAction` on a model is rare enough that a small vector does not matter. For a model whose parts are all its own meshes, the walk finds no parts and the result is the same as today.

A test should load a model whose records become child sprites, call each setter on the parent, and look at the children's meshes, including one under a bone. It should also attach a second sprite of the same path and check that its texture and blend function stay put. Finally, it should call a setter on one part with a nested part below it and see that only the first changes, and cover the additive part that the parent resets.

@@ -5,13 +5,16 @@
  * sprites of the same path copy from. Asynchronous loads parse on an IO worker and finish on the
  * main thread through a shared guard that frees the sprite if the completion never arrives.
  * Drawing culls by the world-space box, updates the bones, and swaps shader states when the
- * scene's lights start or stop reaching the sprite.
+ * scene's lights start or stop reaching the sprite. The texture, blending, culling, queue and
+ * forced depth write of a model's sprite also go to the child sprites built from the same model,
+ * but not to sprites added by the game.
  */
 #include "3d/Sprite3D.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "3d/AttachNode.h"
 #include "3d/Bundle3D.h"
@@ -72,6 +75,51 @@
   return lit ? GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE : GLProgram::SHADER_3D_POSITION_TEXTURE;
 }
 
+// Whether the sprite is one that createSprite3DNode made for the root's model. Such a sprite has
+// no skeleton and draws vertex data that the root holds as well. A sprite loaded from a path has a
+// skeleton of its own, so a second sprite of the same model is not taken for a part even though
+// the two share their vertex data.
+bool sprite3DIsModelPart(const Sprite3D* root, const Sprite3D* sprite) {
+  if (sprite->getSkeleton()) return false;
+  Mesh* mesh = sprite->getMesh();
+  MeshIndexData* part = mesh ? mesh->getMeshIndexData() : nullptr;
+  if (!part) return false;
+  for (MeshVertexData* vertexData : root->getVertexDataList())
+    if (vertexData == part->getMeshVertexData()) return true;
+  return false;
+}
+
+// The sprites that show the root's model: the root first, then the parts below it, also those
+// under plain nodes and attach nodes. A sprite that is no part is left out with all its children.
+// Example: a car whose body and wheel are child sprites, with a driver added by the game, gives
+// the car, the body and the wheel.
+std::vector<Sprite3D*> sprite3DModelSprites(Sprite3D* root) {
+  std::vector<Sprite3D*> sprites{root};
+  // A part has no skeleton; what is set on a part stays with that part.
+  if (!root->getSkeleton()) return sprites;
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    for (Node* child : node->getChildren()) {
+      if (auto* sprite = dynamic_cast<Sprite3D*>(child)) {
+        if (!sprite3DIsModelPart(root, sprite)) continue;
+        sprites.push_back(sprite);
+      }
+      pending.push_back(child);
+    }
+  }
+  return sprites;
+}
+
+// Calls visitor with every mesh of the root's model, the root's own meshes first.
+template <typename Visitor>
+void sprite3DForEachModelMesh(Sprite3D* root, const Visitor& visitor) {
+  for (Sprite3D* sprite : sprite3DModelSprites(root)) {
+    for (Mesh* mesh : sprite->getMeshes()) visitor(mesh);
+  }
+}
+
 // Owns an asynchronous load until its completion reaches the main thread: a
 // load dropped on the way (a stopped queue, the pool going away, a scheduler
 // destroyed with the completion still queued, a worker with no scheduler to
@@ -119,7 +167,8 @@
 
 Sprite3D* Sprite3D::create(const std::string& modelPath, const std::string& texturePath) {
   Sprite3D* sprite = create(modelPath);
-  // The texture replaces the texture of every mesh the model brought.
+  // The texture replaces the texture of every mesh the model brought, whether the mesh belongs to
+  // this sprite or to a child sprite built for a part of the model.
   if (sprite) sprite->setTexture(texturePath);
   return sprite;
 }
@@ -466,7 +515,8 @@
   if (!sprite) return nullptr;
   sprite->setName(nodedata->id);
   // The child sprite's mesh is unskinned. The sprite gets the part's vertex data so that
-  // genGLProgramState can find a state for the mesh.
+  // genGLProgramState can find a state for the mesh. That shared vertex data and the missing
+  // skeleton are also how sprite3DIsModelPart knows the sprite as a part of the model.
   Mesh* mesh = Mesh::create(nodedata->id, part, nullptr);
   if (!mesh) {
     // Not yet autoreleased, so it is deleted directly.
@@ -602,14 +652,19 @@
 }
 
 void Sprite3D::setTexture(Texture2D* texture) {
-  for (Mesh* mesh : _meshes) mesh->setTexture(texture);
+  sprite3DForEachModelMesh(this, [texture](Mesh* mesh) { mesh->setTexture(texture); });
 }
 
 void Sprite3D::setBlendFunc(const BlendFunc& blendFunc) {
-  // Only src and dst are compared; an equal pair changes nothing.
-  if (_blend.src == blendFunc.src && _blend.dst == blendFunc.dst) return;
-  _blend = blendFunc;
-  for (Mesh* mesh : _meshes) mesh->setBlendFunc(blendFunc);
+  // Copied, as the reference may be to the function of one of the sprites changed here.
+  const BlendFunc blend = blendFunc;
+  for (Sprite3D* sprite : sprite3DModelSprites(this)) {
+    // Only src and dst are compared; a sprite that has an equal pair is left as it is. Each sprite
+    // is compared on its own, so a part that was set apart follows the model again.
+    if (sprite->_blend.src == blend.src && sprite->_blend.dst == blend.dst) continue;
+    sprite->_blend = blend;
+    for (Mesh* mesh : sprite->_meshes) mesh->setBlendFunc(blend);
+  }
 }
 
 void Sprite3D::setGLProgramState(GLProgramState* glProgramState) {
@@ -642,27 +697,29 @@
 }
 
 void Sprite3D::setCullFace(uint32_t cullFace) {
-  for (Mesh* mesh : _meshes) {
-    // Meshes without a material are skipped; the value is cast to a cull face side as is.
-    if (Material* material = mesh->getMaterial())
-      material->getStateBlock()->setCullFaceSide(static_cast<RenderState::CullFaceSide>(cullFace));
-  }
+  // The value is cast to a cull face side as is.
+  const auto side = static_cast<RenderState::CullFaceSide>(cullFace);
+  sprite3DForEachModelMesh(this, [side](Mesh* mesh) {
+    // Meshes without a material are skipped.
+    if (Material* material = mesh->getMaterial()) material->getStateBlock()->setCullFaceSide(side);
+  });
 }
 
 void Sprite3D::setCullFaceEnabled(bool enable) {
-  for (Mesh* mesh : _meshes) {
+  sprite3DForEachModelMesh(this, [enable](Mesh* mesh) {
     if (Material* material = mesh->getMaterial()) material->getStateBlock()->setCullFace(enable);
-  }
+  });
 }
 
 void Sprite3D::setForce2DQueue(bool force2D) {
-  for (Mesh* mesh : _meshes) mesh->setForce2DQueue(force2D);
+  sprite3DForEachModelMesh(this, [force2D](Mesh* mesh) { mesh->setForce2DQueue(force2D); });
 }
 
 Action* Sprite3D::runAction(Action* action) {
-  // From the first action on, meshes are drawn with depth writes forced on; nothing here turns
-  // that off again.
-  _forceDepthWrite = true;
+  // From the first action on, the meshes of the model are drawn with depth writes forced on, those
+  // of its child sprites too; nothing here turns that off again. The action itself runs on this
+  // sprite alone.
+  for (Sprite3D* sprite : sprite3DModelSprites(this)) sprite->_forceDepthWrite = true;
   return Node::runAction(action);
 }
 
